A quick flick on the board can be lost. A swipe is measured only while the finger moves. If the last reported movement is still within 30 points of the start, or no movement is reported at all, the touch ends without a swap, even when the finger lifts well past that distance. The player sees a candy that ignores a clear swipe.

The point where the finger lifts should count as well, under the same distance and direction rules as a movement. A touch whose movement has already tried a swap must not try another on the lift.

Today onTouchMoved is the one place that compares the finger with startPoint. It computes dx and dy, and calls gameScene->swap when one of them passes kSwipeThreshold. onTouchEnded does not even name its touch parameter: it clears touchedRow and touchedColumn, resets GameScene::moved and returns. The lift location, which the dispatcher is given for every ended touch, therefore never takes part in the decision.

That matters when movement is reported coarsely. Take a touch that starts at (100, 200), reports one movement to (128, 200) and lifts at (140, 200). The movement gives dx = -28, which is not below -30, so nothing happens. The lift would give dx = -40, a clear swipe to the right, but the present code never looks at it. With the lift measured too, the same touch calls swap(0, 1). A touch that starts at (100, 200) and lifts at (100, 165) with no movement in between has dy = 35, so it now calls swap(-1, 0) where today it does nothing.

The lift has to follow exactly the same rule as a movement, so I want one body for both. I move the direction chain into a file-local function, trySwipe, which takes the GameScene pointer and the two points. The chain keeps its order: horizontal is tested before vertical, and the comparisons stay strict. I also keep the small oddity that the upward case sets GameScene::moved before the attempt while the other three set it afterwards. swap can probably reach that flag, and evening out the order is not part of this need.

An alternative is to call onTouchMoved from onTouchEnded. It is shorter, but it relies on the GameScene::moved latch alone to prevent a second attempt. That latch is static board state, not something owned by the touch, and other board code probably resets it, for instance when a level attempt starts. If it were reset while a finger is still resting on the screen after a swap, the lift would look like a fresh swipe and move a candy the player did not mean to move. Lowering the threshold is no answer either, since it would turn shaky taps into swaps.

So the lift needs its own evidence that no movement has tried the swap yet, and latestPoint already holds it. onTouchBegan sets it to startPoint, and onTouchMoved updates it just before measuring, but returns early once the latch is up. After an attempt it therefore holds a point past the threshold. A small helper, pastThreshold, answers that question for either axis. onTouchEnded measures the lift only when the latch is down and latestPoint is still within the threshold. If a movement reached (140, 200) and the latch has since been reset, latestPoint is still 40 points from the start, so the lift makes no attempt.

The order inside onTouchEnded is important. swap acts on the selected candy, and the selection is what touchedRow and touchedColumn point at, so the attempt has to come before those pointers are cleared. Resetting GameScene::moved stays last, so the latch that trySwipe raises on a lift does not leak into the next touch. One thing still has to be checked in swap itself: the pointers now become null right after it returns, so nothing it starts for later may read them. It probably works from its own record of the two cells, as swapToRow and its companions suggest.

The other edges follow from sharing the rule. A tap that wobbles by a few points still does nothing, and a lift exactly 30 points away does nothing either, because the comparison is strict. When the level could not be opened, gameScene is null and the attempt is skipped, as it already is for a movement. A lift that is diagonal beyond 30 points on both axes goes horizontal, as a movement does. If the latch is still up from an earlier touch when the finger lifts, the lift only clears it, which is what happens now.

The comments need to keep up. The description at the top of the file says that a movement tries the swap, so it should also say what happens on the lift. The assignment of latestPoint in onTouchBegan gains a meaning that onTouchEnded depends on, and a short remark there should keep someone from dropping it as redundant. pastThreshold uses std::fabs, so the file includes cmath.

Tests should pin the short movement followed by a long lift, and the lift with no movement at all, in each of the four directions. They should also check that a lift at exactly 30 points makes no attempt. The most valuable case is the single attempt per touch: swipe with a movement, set GameScene::moved back to false, lift at the same point, and expect no second swap. A last check is that after a lift that swaps, the touched pointers are null and the latch is down.

@@ -4,7 +4,10 @@
 // A touch begins: the start point is kept, the idle count restarts, a wiggling hint stops and
 // any waiting hint or shuffle on the board layer is cancelled. The first movement of more than
 // 30 points from the start point (horizontal first) tries the swap; the latch
-// GameScene::moved then ignores the rest of the touch.
+// GameScene::moved then ignores the rest of the touch. When no movement got that far, the point
+// where the finger lifts is measured by the same rule, so a quick flick still swaps.
+#include <cmath>
+
 #include "board/Candy.h"
 #include "board/GameScene.h"
 #include "board/LevelReadFromJson.h"
@@ -15,11 +18,42 @@
 namespace {
 // Swipes shorter than this (in points, from the touch's start) do nothing; exactly 30 neither.
 constexpr float kSwipeThreshold = 30.0f;
+
+// Whether `point` is far enough from `start`, on either axis, to count as a swipe.
+bool pastThreshold(eng::Vec2 start, eng::Vec2 point) {
+  return std::fabs(start.x - point.x) > kSwipeThreshold ||
+         std::fabs(start.y - point.y) > kSwipeThreshold;
+}
+
+// The swipe rule: tries one swap when `point` is past the threshold (horizontal first) and
+// raises the latch GameScene::moved; does nothing for a shorter way. Without a board only the
+// latch is raised.
+void trySwipe(GameScene* gameScene, eng::Vec2 start, eng::Vec2 point) {
+  const float dx = start.x - point.x;
+  const float dy = start.y - point.y;
+
+  auto attempt = [gameScene](int rowStep, int columnStep) {
+    if (gameScene) gameScene->swap(rowStep, columnStep);
+  };
+  if (dx > kSwipeThreshold) {  // finger moved left
+    attempt(0, -1);
+    GameScene::moved = true;
+  } else if (dx < -kSwipeThreshold) {  // right
+    attempt(0, 1);
+    GameScene::moved = true;
+  } else if (dy > kSwipeThreshold) {  // down: row 0 is the bottom row
+    attempt(-1, 0);
+    GameScene::moved = true;
+  } else if (dy < -kSwipeThreshold) {  // up
+    GameScene::moved = true;
+    attempt(1, 0);
+  }
+}
 }  // namespace
 
 bool Controller::onTouchBegan(eng::Touch* touch, eng::Event*) {
   startPoint = touch->getLocation();
-  latestPoint = startPoint;
+  latestPoint = startPoint;  // no swipe tried yet: onTouchEnded relies on this
   // A level that could not be opened has no board: the board statics may still name the last
   // level's, which is gone.
   if (!gameScene) return true;
@@ -56,28 +90,17 @@
 void Controller::onTouchMoved(eng::Touch* touch, eng::Event*) {
   if (GameScene::moved) return;
   latestPoint = touch->getLocation();
-  const float dx = startPoint.x - latestPoint.x;
-  const float dy = startPoint.y - latestPoint.y;
-
-  auto attempt = [this](int rowStep, int columnStep) {
-    if (gameScene) gameScene->swap(rowStep, columnStep);
-  };
-  if (dx > kSwipeThreshold) {  // finger moved left
-    attempt(0, -1);
-    GameScene::moved = true;
-  } else if (dx < -kSwipeThreshold) {  // right
-    attempt(0, 1);
-    GameScene::moved = true;
-  } else if (dy > kSwipeThreshold) {  // down: row 0 is the bottom row
-    attempt(-1, 0);
-    GameScene::moved = true;
-  } else if (dy < -kSwipeThreshold) {  // up
-    GameScene::moved = true;
-    attempt(1, 0);
-  }
+  trySwipe(gameScene, startPoint, latestPoint);
 }
 
-void Controller::onTouchEnded(eng::Touch*, eng::Event*) {
+void Controller::onTouchEnded(eng::Touch* touch, eng::Event*) {
+  // The finger can lift past the threshold although no movement was reported there. Once a
+  // movement has tried the swap, latestPoint stays past the threshold, so the lift does not try
+  // a second one even if the latch was reset meanwhile. The touched cell is still needed here.
+  if (!GameScene::moved && !pastThreshold(startPoint, latestPoint)) {
+    latestPoint = touch->getLocation();
+    trySwipe(gameScene, startPoint, latestPoint);
+  }
   if (GameScene::touchedRow && GameScene::touchedColumn) {
     GameScene::touchedRow = nullptr;
     GameScene::touchedColumn = nullptr;
